The framework lets a window refuse to close, and lets a caller close it by force anyway. The client framework tests use neither, because their document window agrees to every close. A regression that ignored a refusal, or one that asked before a forced close, would pass unnoticed, and users could lose an unfinished document.

Please cover a refused close with and without a modal run. The window should stay, no acceptance should be announced, and a shown object should stay alive. A forced close should work without asking, and the object's own close query should report the window's answer.

TTestDocumentForm is the window these document tests build. It replaces OKActionExecute and FormToXML, but it inherits CloseQuery, and the framework's base version answers true. Every Close in the present cases is therefore granted. The "kept open" case does leave a window on the screen, but only because its OnOK does nothing, so no close is ever attempted there.

The framework's contract is more precise than that. Close goes ahead when CloseQuery allows it, and its AForce argument skips the question. IClientObject offers the same pair to plug-ins, as Close with a force flag and as a separate CloseQuery call that writes its answer to an out parameter. If the refusal were dropped, the present checks would still hold, because no window in them ever says no.

The smallest way to get there is to let the existing test window refuse. I give TTestDocumentForm a MayClose flag that starts as true and a CloseQuery override that returns it. The default matters because the cases already written rely on closes being granted, and they should behave as before. The override also counts its calls in CloseQueries, since a forced close that asks and then ignores the answer ends in the same visible state as one that does not ask.

I considered a separate small form class derived from TStdForm just for refusing. It would cover the plain window, but acceptance and object lifetime both go through the document object and its window, so they would need a second refusing class. With the flag on the document window, one switch serves all three tests.

In the acceptance table I want two more rows, "close refused" and "modal Close refused". Both clear MayClose and then call Close from OnOK. The window is still visible and has no OK result when OnOK returns, so the expected event list is empty, as it is for "kept open". If Close ignored the refusal in the first row, the window would be hidden and event 0 would reach the sink and the handler, so the comparison would fail.

The new rows affect the end of the loop. A plain form.Close() there would be refused for "close refused", the window would stay shown, and the object would keep its reference to itself into the next round. The cleanup therefore has to use Close(true). For rows that leave MayClose true, the result is the same as with the plain call, and the comment has to explain why force is needed.

The new test follows one document through the whole sequence. After Show with MayClose false, form.Close() should leave Visible() true, CloseQueries at 1 and Views->Hides at 0. With the inherited CloseQuery, the same call hides the window and Visible() becomes false. Next, object->CloseQuery is asked twice. The variable canClose starts as VARIANT_TRUE and must become VARIANT_FALSE, then return to VARIANT_TRUE once MayClose is set. This shows that the answer is really written and really comes from the window. The window must also still be visible after both questions, because asking closes nothing.

Then MayClose is cleared again and object->Close(VARIANT_TRUE) must hide the window while CloseQueries keeps its value. I deliberately do not check the result code of an unforced object->Close that is refused. The interface does not say whether a refusal counts as success, and a test should not settle that by accident. The refusal itself is checked through form.Close().

In a modal run the visible flag says little, since a modal window stays visible until its run ends. The modal result is the better witness. In the queued step, a refused Close must leave ModalResult() at mrNone, which is 0, and Close(true) must then set mrCancel, which is 2. Checking only the value returned by ShowModal would prove nothing about the refusal, because a run without a result also returns mrCancel. The checks therefore belong inside the step.

Lifetime is the last place where a refusal matters. In the test that gives up its own reference, the shown window is all that keeps the object alive. A release posted for a close that did not happen would destroy a document the user is still editing. I refuse a close there and run ProcessPostedCalls before checking that alive is still 1, because the release is deferred and an earlier check would miss it. This check uses ASSERT_EQ, since the following lines go through document and must not run on a destroyed object. MayClose is then set back to true, so the accepted close and the final count of 0 are tested as before.

@@ -1,6 +1,6 @@
 // Client objects and windows of the framework without a server: modal runs
-// and closing, events between objects, accepting a document, late binding
-// and error texts.
+// and closing, refused and forced closes, events between objects, accepting
+// a document, late binding and error texts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -121,6 +121,13 @@
 class TTestDocumentForm : public TStdDocumentForm {
  public:
   std::function<void(TTestDocumentForm&)> OnOK;
+  // The window's answer when it is asked whether it may close, and how often it was asked.
+  bool MayClose = true;
+  int CloseQueries = 0;
+  bool CloseQuery() override {
+    ++CloseQueries;
+    return MayClose;
+  }
   // OnOK must be set before OK is executed, as calling an empty std::function throws.
   void OKActionExecute() override { OnOK(*this); }
   // A fixed attribute makes the document's text predictable: <TESTDOC VALUE="7"/>.
@@ -188,6 +195,18 @@
        },
        true},
       {"modal Close", true, [](TTestDocumentForm& F) { F.Close(); }, false},
+      {"close refused", false,
+       [](TTestDocumentForm& F) {
+         F.MayClose = false;
+         F.Close();
+       },
+       false},
+      {"modal Close refused", true,
+       [](TTestDocumentForm& F) {
+         F.MayClose = false;
+         F.Close();
+       },
+       false},
   };
   for (const Case& c : cases) {
     // The plain pointer reaches the C++ members that the interface does not have. Attach takes
@@ -225,10 +244,47 @@
         c.Event ? std::vector<std::string>{"0 <TESTDOC VALUE=\"7\"/>"} : std::vector<std::string>{};
     EXPECT_EQ(sink->Events, expected) << c.Name;
     EXPECT_EQ(handler->Events, expected) << c.Name;
-    // The "kept open" and "failed" cases leave their window shown, and a shown window holds its
-    // object. Closing it lets the object go.
-    form.Close();
-  }
+    // Some cases leave their window shown, and a shown window holds its object. Closing it lets
+    // the object go; by force, as a window may still refuse.
+    form.Close(true);
+  }
+}
+
+TEST_F(FwObjectsTest, ARefusedCloseLeavesTheWindowUntilItIsForced) {
+  auto* document = new TTestDocument();
+  TComPtr<IClientObject> object = TComPtr<IClientObject>::Attach(document);
+  ASSERT_EQ(object->Init(nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+  auto& form = dynamic_cast<TTestDocumentForm&>(*document->Form());
+  form.MayClose = false;
+  ASSERT_EQ(object->Show(), S_OK);
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.CloseQueries, 1);
+  EXPECT_EQ(Views->Hides, 0);
+
+  // The object passes on the window's answer, whichever it is.
+  VARIANT_BOOL canClose = VARIANT_TRUE;
+  ASSERT_EQ(object->CloseQuery(VARIANT_FALSE, &canClose), S_OK);
+  EXPECT_EQ(canClose, VARIANT_FALSE);
+  form.MayClose = true;
+  ASSERT_EQ(object->CloseQuery(VARIANT_FALSE, &canClose), S_OK);
+  EXPECT_EQ(canClose, VARIANT_TRUE);
+  EXPECT_TRUE(form.Visible()) << "asking closes nothing";
+
+  form.MayClose = false;
+  const int asked = form.CloseQueries;
+  ASSERT_EQ(object->Close(VARIANT_TRUE), S_OK);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.CloseQueries, asked) << "a forced close does not ask";
+
+  // A modal window stays visible either way, so here the modal result tells the two apart.
+  Views->Steps.push_back([](TStdForm& AForm) {
+    AForm.Close();
+    EXPECT_EQ(AForm.ModalResult(), mrNone);
+    AForm.Close(true);
+    EXPECT_EQ(AForm.ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 TEST_F(FwObjectsTest, LateBindingReachesPropertiesAndMethodsByName) {
@@ -337,6 +393,13 @@
   // window holds the object.
   object.Reset();
   EXPECT_EQ(alive, 1) << "the shown window keeps its object";
+  // A refused close must not post a release either, so the posted calls run before the check.
+  auto& form = dynamic_cast<TTestDocumentForm&>(*document->Form());
+  form.MayClose = false;
+  form.Close();
+  ProcessPostedCalls();
+  ASSERT_EQ(alive, 1) << "a refused close releases nothing";
+  form.MayClose = true;
   // Execute runs in a form the object owns. Releasing the object inside the call would destroy
   // that form under its own method, so the release is posted and waits for ProcessPostedCalls.
   dynamic_cast<TStdDocumentForm&>(*document->Form()).OKAction.Execute();
